On the add-tracks screen, a file dropped by mistake cannot be taken off the list again; the user has to cancel and start over. Let the user select one or more listed files and take them off with the Delete key or a right-click menu entry. Dropping a file that is already listed should not list it a second time. When two different listed files have exactly the same file name, Okay currently lets the later one replace the earlier one in the album without a word. It should instead copy nothing, name both files and ask the user to remove one.

The list on this screen grows with every drop, because `List1_OLEDragDrop` passes the dropped paths straight to `addItems`. Rows leave it when their files are copied, as the comment at the top says, and Cancel discards everything by unloading the screen. What is missing is the step in between: a user who drops twelve files and notices one wrong track has no way to take out just that row. That matters more here than in most lists, since Okay writes into an album folder.

The second weakness is quieter. `TrackCopier` copies each file under its own name and replaces whatever already has that name in the folder. That is right for a track the album already holds, but it also applies between two rows of the same batch. If `/m/a/01.mp3` and `/m/b/01.mp3` are both listed, the second copy replaces the first. Both copies succeed, so both rows leave the list and the user is told nothing, although only one of the two tracks arrives.

I treat these as one piece of work because they depend on each other. Refusing a batch over two equal names is only reasonable if the user can then take one of them out. Without row removal, the refusal would leave Cancel as the way forward, and the whole list would be lost.

For the removal I use a `QAction` owned by the list, with Delete as its shortcut and the list's context menu policy set to `Qt::ActionsContextMenu`. The menu entry and the key then share one handler, and `Form4` needs no new slot or member, so its class declaration stays as it is. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus, not while Okay or Cancel has it.

The list also changes to `ExtendedSelection`, so several rows can be marked with Shift or Ctrl and removed together. Ctrl+A followed by Delete empties the list, which is why I add no separate entry for that. A right-click on an unselected row selects it before the menu opens, and a right-click on a selected row keeps the selection, so the entry acts on what the user sees marked. It is disabled while nothing is selected.

`removeSelectedRows` takes the selected items one at a time and asks for each item's row just before taking it, because earlier removals shift the rows below. With five rows and rows 1 and 3 selected, `next` starts at 5 and ends at 1, whichever of the two goes first. Three rows remain, and the file that was in row 2 now stands in row 1 and becomes selected. Pressing Delete again therefore continues from the same place. If the bottom row was taken, the new last row is selected, and an emptied list selects nothing.

Removing a row does not touch the file on disk. The function deletes only the list item, and I name the menu entry "Remove from list" so that nobody expects it to delete music.

In the drop handler I compare each path with the ones already listed and append it only when it is new. The local `listed` grows along with the list, so a path that appears twice within one drop is also caught. Dropping `/m/a/01.mp3` twice gives two rows under the present code and one row under the new code. The order of first appearance is kept, which matters because the rows are meant to follow the drop.

The name check belongs in `Command1_Click`, after the check for entries that are not single tracks and before the hourglass appears. At that point nothing has been copied, so the refusal leaves the album folder untouched. I considered refusing the second file at the drop instead, but then a user who wants the later file would first have to remove the earlier one and drop the later one again. Checking on Okay lets them see both and choose.

I also considered renaming the second copy automatically, for example by adding a number. That would invent a file name the user never gave, and `TrackCopier` is written to keep a file's own name. Asking is the more honest answer, and removing one row is quick.

`firstNameClash` keeps the first row seen for each name in a `QHash` and returns the first later row whose name matches but whose full path differs. For the two `01.mp3` files it records row 0 for the name, finds row 1 with a different path and returns the pair 0 and 1. Okay then selects row 1, moves the focus to the list, shows both paths and returns. After Delete, the list holds `/m/a/01.mp3` alone and a second Okay passes this check. If there are more clashes, each press of Okay reports the next one.

Names are compared exactly, letter case included. `Song.mp3` and `song.mp3` are separate files on a typical Linux file system and can be added together today, so refusing them would break something that works. On a folder that ignores letter case they would still collide; I leave that out, and the request concerns only names that are exactly the same. Rows with the same full path are not treated as a clash either, because copying one file twice loses nothing.

I select the later row and set the focus before the message box opens, not after. A box may run its own event loop, so touching the list first keeps the code after the box down to a bare `return`. It also means the row in question is already highlighted behind the message. The message goes through `dialogs::msgbox` with its default button and mentions both the right-click and the Delete key, since that is where a user first needs to know about them.

Tests should pin down the removal with a middle pair, with the bottom row and with the last remaining row, checking both the rows left and the selection. They should check that a repeated path is listed once, both across two drops and within one. For the clash, a test should expect one box naming both paths, an untouched target folder, both rows still present and the later one selected; then, after one is removed, Okay should copy the other. A final case with two different names should show that an ordinary batch raises no such box.

@@ -5,6 +5,10 @@
  * TrackCopier. Copied rows leave the list and failed rows stay. Afterwards the main screen is
  * maximised and its open track list is read again; the screen then unloads unless some copy
  * failed. Cancel and closing the window both go through unload.
+ *
+ * Before Okay the list can be put right: Delete or the right-click menu takes the selected rows
+ * out, a file dropped again is not listed twice, and Okay copies nothing while two different
+ * files of the same name are listed, because the later would replace the earlier in the folder.
  */
 #include "jukebox/albums/ui/form4.h"
 
@@ -18,7 +22,13 @@
 #include "platform/forms/hourglass.h"
 #include "platform/forms/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <optional>
 
 using forms::setTwips;
 
@@ -51,6 +61,68 @@
     }
 }
 
+// Takes the selected rows out of the list; the files themselves are left alone. The row that
+// then stands where the topmost of them stood is selected, so Delete can be pressed again.
+void removeSelectedRows(TrackDropList& list)
+{
+    int next = list.count();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        // Asked for each item in turn, because every row taken moves the ones below it up.
+        const int row = list.row(item);
+        next = std::min(next, row);
+        delete list.takeItem(row);
+    }
+    if (!selected.isEmpty() && list.count() > 0)
+        list.setCurrentRow(std::min(next, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets several rows be selected and taken out with Delete or from the list's right-click menu.
+void offerRowRemoval(TrackDropList* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeRows = new QAction(QStringLiteral("Remove from list"), list);
+    removeRows->setObjectName(QStringLiteral("mnuremove"));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, not while a button has it.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    removeRows->setEnabled(false);
+    list->addAction(removeRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, removeRows,
+                     [list, removeRows] { removeRows->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(removeRows, &QAction::triggered, list, [list] { removeSelectedRows(*list); });
+}
+
+// The rows of two different files that have the same name.
+struct NameClash {
+    int earlier;
+    int later;
+};
+
+// The first clash from the top of the list, or nothing. Names are compared with their letter
+// case; one path listed twice is no clash, since copying it again loses nothing.
+std::optional<NameClash> firstNameClash(const QStringList& files)
+{
+    QHash<QString, int> rowOfName;
+    for (int row = 0; row < files.size(); ++row) {
+        const QString name = albums::fileNameOf(files.at(row));
+        const auto known = rowOfName.constFind(name);
+        if (known == rowOfName.constEnd())
+            rowOfName.insert(name, row);
+        else if (files.at(known.value()) != files.at(row))
+            return NameClash{known.value(), row};
+    }
+    return std::nullopt;
+}
+
+QString nameClashMessage(const QString& earlier, const QString& later)
+{
+    return QStringLiteral("Two of these tracks have the same name, so the album can keep only one of them.  "
+                          "Please remove one from the list (right-click or Delete) and press Okay again.\n\n%1\n%2")
+        .arg(earlier, later);
+}
+
 } // namespace
 
 Form4::Form4()
@@ -60,6 +132,7 @@
     forms::centreTwips(this, formWidth, formHeight);
     List1 = forms::child<TrackDropList>(this, "List1");
     setTwips(List1, 120, 120, 5760, 3600);
+    offerRowRemoval(List1);
     Label1 = forms::child<forms::Label>(this, "Label1");
     Label1->setWordWrap(true);
     Label1->setText(QStringLiteral("Alternatively, you can simply just drop any music file on top of any album cover to "
@@ -94,7 +167,14 @@
 
 void Form4::List1_OLEDragDrop(const QStringList& files)
 {
-    List1->addItems(files);
+    // A path already listed, by an earlier drop or earlier in this one, is not listed again.
+    QStringList listed = List1->entries();
+    for (const QString& file : files) {
+        if (listed.contains(file))
+            continue;
+        listed << file;
+        List1->addItem(file);
+    }
 }
 
 void Form4::Command1_Click()
@@ -111,6 +191,16 @@
             delete List1->takeItem(i);
             return;
         }
+    }
+    // Of two different files with one name only the later would be left in the folder, so nothing
+    // is copied until one of them is taken out. The later row is selected before the box opens,
+    // ready for Delete once it is closed.
+    const QStringList listed = List1->entries();
+    if (const std::optional<NameClash> clash = firstNameClash(listed)) {
+        List1->setCurrentRow(clash->later, QItemSelectionModel::ClearAndSelect);
+        List1->setFocus();
+        dialogs::msgbox(nameClashMessage(listed.at(clash->earlier), listed.at(clash->later)));
+        return;
     }
     forms::Hourglass hourglass(this);
     // A file that cannot be copied stays listed, so the user sees which and can try again.
